ReplyCutShortLeavesEveryMessageStored only has clients that cut a reply short by resetting the connection. Real clients usually just close it, and the server may then see an end of stream first. Cover a plain close part-way through the reply too, so that this exit also provably loses no messages.

Each row of kCuts says how many octets of the reply the client reads, and the test then always calls raw.reset(). According to RawConnection, reset() closes with SO_LINGER 0 instead of an orderly end of stream, so the server is only tested against an abrupt reset. A program that exits or gives up on a download normally calls close(), and nothing in this table does that.

The two endings can look different to the server. If octets are still unread in the client's receive buffer, close() makes the kernel send a reset anyway. If the buffer happens to be empty, the client sends a FIN, and only the data that arrives afterwards is answered with a reset. The server may therefore see an end of stream before its write fails, and it probably gets a different socket error than after a direct reset. In both cases part of the reply is never acknowledged, so the messages must be turned back.

I prefer a flag on CutCase to a second test, because the setup and the expectations are the same and only the way the client leaves differs. The flag defaults to false, so the four present rows keep their values and still reset. I repeat the same four read lengths with a close. The name readBeforeReset would be wrong for those rows, so it becomes readBeforeCut, and the comment above the test has to mention both endings.

Take a client that reads half the reply, 2 * kPayload or 2 MiB. Today it can only reset; with the flag set, it reads at least the same 2 MiB and then calls raw.close(). With 0 octets to read, the test still waits until zset("msg:K") differs from before, and then closes. The check that follows is the same for both endings: zset("msg:K") must equal before again, with the same bytes and scores. The cost is that the loop runs eight cases instead of four.

@@ -96,17 +96,23 @@
 
 struct CutCase {
   const char* name;
-  std::size_t readBeforeReset;  // octets of the reply the client reads, then resets
+  std::size_t readBeforeCut;  // octets of the reply the client reads, then goes away
+  bool orderly = false;       // goes away with a plain close instead of a reset
 };
 const CutCase kCuts[] = {
     {"nothing read", 0},
     {"the head and 1 KiB", 1 << 10},
     {"half the reply", 2 * kPayload},
     {"all but 64 KiB", 4 * kPayload - (64 << 10)},
+    {"nothing read, then a close", 0, true},
+    {"the head and 1 KiB, then a close", 1 << 10, true},
+    {"half the reply, then a close", 2 * kPayload, true},
+    {"all but 64 KiB, then a close", 4 * kPayload - (64 << 10), true},
 };
 
 // Four messages stored; the owner's pull sent on a raw connection whose client reads part
-// of the reply and resets. Three of the four used to be gone (the reply's portion).
+// of the reply, then resets or closes the connection. Three of the four used to be gone
+// after a reset (the reply's portion).
 TEST_F(MsgAtLeastOnceTest, ReplyCutShortLeavesEveryMessageStored) {
   const auto owner = client();
   for (const auto& c : kCuts) {
@@ -117,16 +123,20 @@
 
     RawConnection raw(port(), kClientWindow);
     ASSERT_TRUE(raw.send(postOf(owner.seal(pullRequest({"K"})))));
-    if (c.readBeforeReset > 0) {
+    if (c.readBeforeCut > 0) {
       // Reads whole chunks: a little more than asked, never the whole reply.
-      const auto got = raw.receiveAll(c.readBeforeReset);
-      ASSERT_GE(got.size(), c.readBeforeReset);
+      const auto got = raw.receiveAll(c.readBeforeCut);
+      ASSERT_GE(got.size(), c.readBeforeCut);
       ASSERT_LT(got.size(), 4 * kPayload);
     } else {
       // The server is writing: the messages are leased, no longer as stored.
       ASSERT_TRUE(waitUntil([&] { return zset("msg:K") != before; }));
     }
-    raw.reset();
+    if (c.orderly) {
+      raw.close();
+    } else {
+      raw.reset();
+    }
 
     // Turned back exactly: same bytes, same scores, receipt requests untouched.
     EXPECT_TRUE(waitUntil([&] { return zset("msg:K") == before; })) << "not turned back";
